When the user's language is set to a regional variant such as "de_AT", a module that ships German only for another country, say "de_CH", stays untranslated. The language choice can still settle on "de_AT", so the user gets source text although a readable German catalogue is installed. LoadTranslators should use a module's catalogue for another country of the same language when no folder offers a closer one. The choice among several such catalogues should be predictable. A request for "en_US" must not pull in another English variant, because that name also means that no suitable catalogue was found.

LoadTranslators takes a module's base name from any catalogue file it finds and then asks QTranslator::load for that base with the requested language, in the same folder. The only leniency comes from QTranslator::load itself, which also tries shortened names. It can get from "de_AT" to "de", but it cannot get from "de_AT" to "de_CH". If no folder holds one of those names, the module has no translator.

This fits badly with FindLanguage, which returns the wanted locale rather than the catalogue's, as its closing comment says. It probably accepts a catalogue for any country of the language, since the comment only cares that the wanted name survives. The application startup code passes the result of FindLanguage to LoadTranslators with the same "Translation:" prefix, so "de_AT" can be approved in the first call and find nothing in the second.

Take a folder whose only catalogue is "QuillisVideo_de_CH.qm" and a request for "de_AT". The pattern captures the base "QuillisVideo" and the code "de_CH", but the present code uses only the base. It tries "QuillisVideo_de_AT.qm" and its shortened forms, all of which are missing, and installs nothing. With the new code that first attempt still fails, but a second pass sees that "de_CH" and "de_AT" are both QLocale::German, loads "QuillisVideo_de_CH.qm" and records the base.

I could make FindLanguage return the catalogue's own locale instead, but that would lose the user's country, and its comment says the wanted locale is returned on purpose. It would also help only the one base name passed to FindLanguage, while each module can have a different set of countries. The fallback therefore belongs in LoadTranslators, where the decision is made per base.

The fallback has to be a separate pass after the whole existing loop. If it ran inside the loop, a "de_CH" file in an early folder would beat an exact "de_AT" file in a later one, and because a base is served only once, the better catalogue would never get its turn. With two passes, any module that loads today loads the same way, and only the bases still missing are considered again. The second listing uses QDir::Name instead of QDir::NoSort, so within a folder "de_CH" is tried before "de_DE" on each machine. Folders keep their search-path order.

English needs care. FindLanguage returns "en_US" both for a real match and when it finds nothing, so a request for "en_US" often means that the source text should be shown. If the fallback ran there, an "en_GB" catalogue would replace that text for users who never asked for British English. I give the name one constant, kSourceLocale, return it from FindLanguage and stop before the second pass when the wanted locale has that name. An "en_AU" request may still use "en_GB". A name that QLocale does not know becomes QLocale::C, and I stop there too, because otherwise two unknown codes would count as the same language.

Both passes need the same steps of loading, recording and installing, so I move them into a small helper, InstallCatalogue. It builds the file name from base and code just as the present code does, so the second pass cannot install a file whose name does not really start with the captured base. The helper also deletes a translator whose load fails, where today that object stays parented to the application. With a second round of attempts, I do not want to collect more of those.

A test should request "de_AT" with only a "de_CH" catalogue for a fresh base name and expect that name in LoadedBaseNames. It should also put "de_CH" in the first folder and "de_AT" in the second and check that the "de_AT" text wins, and it should confirm that "en_US" does not load an "en_GB" file. Since bases stay recorded for the whole process, each case needs its own base name. One limit remains: the comparison ignores script, so "zh_TW" can receive a "zh_CN" catalogue. I accept that, because the request is about language and not about script.

@@ -59,6 +59,23 @@
 }
 
 const QDir::Filters kCatalogueFilters = QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+
+// The locale of the untranslated texts; also FindLanguage's answer when no catalogue fits.
+const QLatin1String kSourceLocale("en_US");
+
+// Installs the module's catalogue for the language from the folder and records the base.
+// QTranslator::load also tries shortened names, so a request for "fr_CA" can be met by
+// "app_fr.qm". If nothing loads, the base stays unrecorded and can be tried again.
+void InstallCatalogue(const QString& base, const QString& language, const QString& folder)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(base + QLatin1Char('_') + language + QStringLiteral(".qm"), folder)) {
+        delete translator;
+        return;
+    }
+    LoadedBases().insert(base, true);
+    QCoreApplication::installTranslator(translator);
+}
 }
 
 QStringList ListSearchPathFiles(const QString& prefix, const QStringList& nameFilters, QDir::Filters filters,
@@ -123,13 +140,12 @@
     }
     // The result is the wanted locale, not the catalogue's: "de_AT" stays "de_AT" even if only a
     // "de" file was found.
-    return found ? wantedLocale.name() : QLocale(QStringLiteral("en_US")).name();
+    return found ? wantedLocale.name() : QString(kSourceLocale);
 }
 
 void ZLanguage::LoadTranslators(const QString& language, const QString& prefix)
 {
     static const QRegularExpression pattern(QStringLiteral("([0-9a-zA-Z]*)_([a-z]{2}|[a-z]{2}_[A-Z]{2}).qm$"));
-    QCoreApplication* app = QCoreApplication::instance();
     const QStringList files = ListSearchPathFiles(prefix, QStringList{QStringLiteral("*.qm")}, kCatalogueFilters, QDir::NoSort);
     // A catalogue in any language announces its module: "app_de.qm" yields the base "app", and the
     // file then loaded is the one for the requested language in the same folder.
@@ -143,14 +159,26 @@
         // only bases not loaded yet and replaces none.
         if (LoadedBases().contains(base))
             continue;
-        auto* translator = new QTranslator(app);
-        // QTranslator::load also tries shortened names, so a request for "fr_CA" can be met by
-        // "app_fr.qm".
-        if (translator->load(base + QLatin1Char('_') + language + QStringLiteral(".qm"), info.absolutePath())) {
-            LoadedBases().insert(base, true);
-            QCoreApplication::installTranslator(translator);
-        }
-        // A failed load stays uninstalled; a later folder may hold the catalogue.
+        // If this fails, a later folder may hold the catalogue.
+        InstallCatalogue(base, language, info.absolutePath());
+    }
+
+    // Bases still missing take a catalogue for another country of the same language: "app_de_CH.qm"
+    // serves "de_AT". This waits until every folder has been tried for a closer one. The source
+    // locale needs no catalogue, so it gets no substitute.
+    const QLocale wanted = LocaleFromName(language);
+    if (wanted.language() == QLocale::C || wanted.name() == kSourceLocale)
+        return;
+    // Sorted by name, so that the choice among several countries does not vary.
+    const QStringList sorted = ListSearchPathFiles(prefix, QStringList{QStringLiteral("*.qm")}, kCatalogueFilters, QDir::Name);
+    for (const QString& path : sorted) {
+        const QFileInfo info(path);
+        const QRegularExpressionMatch m = pattern.match(info.fileName());
+        if (!m.hasMatch() || LoadedBases().contains(m.captured(1)))
+            continue;
+        const QString code = m.captured(2);
+        if (LocaleFromName(code).language() == wanted.language())
+            InstallCatalogue(m.captured(1), code, info.absolutePath());
     }
 }
 
